When one of the four object pools runs empty, it constructs a fresh block, but only the static pool checks the new objects for validity, and even there the first object is handed out unchecked. A bad dynamic item or land tile therefore reaches the world without a report. Every object of every fresh block should be checked, and a failure should be reported under the name of the function that hands that class out. The take-an-object logic, now written three times, should exist once. Hand-out order, counters, filling flags and the static report text must stay as they are.

The file keeps four pools, and each of them answers the same request: give me an object, and make a block first if the free list is empty. That request is implemented three times. `takeStatic` serves `CObj`, `takeDynamic` serves `CDynamicObj`, and the template `takeTile` serves both land-tile classes. All three allocate a block, raise `capacity`, push every element but the first onto the free list, raise `live` and return `&p[0]`. When the list is not empty, all three pop its head, null its link and raise `live`.

The copies have drifted apart in one way that matters. `takeStatic` calls `MemoryManager::validateRawPointer` on the elements it pushes and reports through `KVReport::error` when one fails. `takeDynamic` and `takeTile` push their elements with no check at all. Nothing in these lines suggests that a damaged dynamic item or land tile is less serious than a damaged static, so the difference looks like an accident of having three bodies.

The static check has a hole of its own. Its loop runs from `STATIC_BLOCK - 1` down to 1, because element 0 skips the free list and is returned directly. The check sits inside that loop, so it skips element 0 as well. That is the one object of the block that is certain to be used immediately, and it is the only one that nobody looks at.

Some numbers make this concrete. `STATIC_BLOCK` is 512, so the first `NewStaticObj` on an empty pool constructs 512 objects, checks 511 of them, and leaves `capacity` at 512 and `live` at 1. The first `NewDynamicObj` constructs 64 objects and checks none. The first `NewLandTile` constructs 128 and checks none. If element 0 of a static block had a wrong `liveTag`, or any element of a dynamic block did, today's code would hand it out silently.

I could copy the validation into the other two functions and add a separate call for element 0 in each. That would close the gap, but it would leave three bodies to keep in step, which is how the gap arose. I prefer to have one refill and one take, with everything that differs between the pools written down as data next to the free list it belongs to.

What differs is small: the element class, the member used as the free-list link, the block size, the `PoolCounters`, the filling flag and the name for the report. The class and the link become template parameters of a `Pool` struct, and the rest are fields. A pointer to member suits the link, because statics chain through `worldNext`, dynamic items through `registryNext` and tiles through `nextDraw`. With the link as a parameter, a single `pushFree` replaces the three push helpers.

The tiles need one piece of care. `nextDraw` is declared in `CDrawItem`, so its value is a `CDrawItem*` and not a tile pointer. `takeTile` already casts it back with `static_cast<T*>`, and the shared `take` keeps that cast. For the other two classes the link already has the element type, so the cast does nothing. It is safe for the tiles because only `pushFree` writes the link of a free object, and it always stores an object of the same pool.

The filling flags exist for statics and dynamic items only; the land pools have none. I keep that by storing a `bool*` that is null for the two tile pools, and the refill sets the flag only when there is one. The flag still covers exactly the `allocateBlock` call, since the constructors run there and the flag is documented as being set while a block is constructed. Validation happens after it is cleared, as `takeStatic` does now.

The special treatment of element 0 can go. If the refill pushes all the elements from the last down to 0, element 0 ends up on top of the list, and the ordinary pop returns it. For a fresh static block the first call still returns `&p[0]` and the next returns `&p[1]`, so the order does not change. `live` still rises once per object taken, and `capacity` still rises once per block. The only extra work is that element 0's link is written and then nulled again, which leaves it in the state every popped object already has.

With the new code, the same first calls check 512 statics, 64 dynamic items and 128 land tiles, and the counters read the same as before. The stretched tiles also use `LAND_BLOCK`, so their blocks get 128 checks too. The cost falls only on the call that creates a block and is small beside constructing the objects, so I see no reason to make it optional.

The report text for statics has to stay the same, so I turn only its prefix into a `%s` and store "NewStaticObj" in the static pool. The other pools name `NewDynamicObj`, `NewLandTile` and `NewStretchedLandTile`. A failed object is still put on the free list after the report, because that is what the static pool does today, and the message itself says only that the program may crash. Withholding such objects would be a different policy and would make `capacity` disagree with what can be handed out.

Initialisation order deserves a thought. The present free-list heads are plain null pointers, ready before any dynamic initialisation runs. The pool structs hold references and addresses of globals in the same file plus constants, so they can be initialised at compile time too. I mark them `constinit`, so the compiler refuses any later field that would break this. The headers already use a defaulted comparison operator, so the language version allows it.

The release side changes very little. Each of the four free functions keeps lowering its own public counter and then calls `pushFree` with its pool. The public declarations, the counters and the flags stay as they are, so the map loader, the object manager and the message handling that call these functions need no change. The one thing a caller could notice is a report for a broken object that used to pass in silence.

Tests should pin down what must not move. For each pool, taking objects until `capacity` grows should raise it by exactly one block, with `live` rising by one per object, and the next object from the fresh block should be the neighbour of the one before. An object handed back should be the next one out. With a sink set through `KVReport::setSink`, filling each pool should produce no validity report, which guards against the wider check misfiring on sound objects. The failure path itself is harder to reach from outside, because the constructors probably always set `liveTag`, so I would not contort the code to expose it.

@@ -21,10 +21,24 @@
 
 namespace {
 
-CObj* g_freeStatics = nullptr;
-CDynamicObj* g_freeDynamics = nullptr;
-CLandTile* g_freeLand = nullptr;
-CStretchedLandTile* g_freeStretched = nullptr;
+// What the pools differ in, and the free list of each. The list chains through the
+// objects' member Link.
+template <class T, auto Link> struct Pool {
+    const char* maker; // the function that hands the objects out, named in reports
+    int32_t blockSize;
+    PoolCounters& counters;
+    bool* filling; // set while a block is being constructed; null for a pool without the flag
+    T* freeList = nullptr;
+};
+
+// A static object and a dynamic item chain through the links that only a live object in
+// the world or the registry uses; a land tile through its draw link.
+constinit Pool<CObj, &CObj::worldNext> g_statics{"NewStaticObj", STATIC_BLOCK, staticPool, &staticPoolFilling};
+constinit Pool<CDynamicObj, &CDynamicObj::registryNext> g_dynamics{"NewDynamicObj", DYNAMIC_BLOCK, dynamicPool,
+                                                                   &dynamicPoolFilling};
+constinit Pool<CLandTile, &CLandTile::nextDraw> g_land{"NewLandTile", LAND_BLOCK, landPool, nullptr};
+constinit Pool<CStretchedLandTile, &CStretchedLandTile::nextDraw> g_stretched{"NewStretchedLandTile", LAND_BLOCK,
+                                                                              stretchedPool, nullptr};
 
 // A block: a header padded to the elements' alignment, then the elements, constructed in
 // place. The pool owns every block it made, chained through their headers from
@@ -49,19 +63,9 @@
     return elements;
 }
 
-// Free-list links: a static object and a dynamic item chain through the links that only
-// a live object in the world or the registry uses; a land tile through its draw link.
-void pushFreeStatic(CObj* obj) {
-    obj->worldNext = g_freeStatics;
-    g_freeStatics = obj;
-}
-void pushFreeDynamic(CDynamicObj* obj) {
-    obj->registryNext = g_freeDynamics;
-    g_freeDynamics = obj;
-}
-template <class T> void pushFreeTile(T*& freeList, T* tile) {
-    tile->nextDraw = freeList;
-    freeList = tile;
+template <class T, auto Link> void pushFree(Pool<T, Link>& pool, T* obj) {
+    obj->*Link = pool.freeList;
+    pool.freeList = obj;
 }
 
 } // namespace
@@ -70,78 +74,49 @@
 // its memory belongs to the pool again.
 void FreeStatic(CObj* obj) {
     --staticPool.live;
-    pushFreeStatic(obj);
+    pushFree(g_statics, obj);
 }
 
 void FreeDynamic(CDynamicObj* obj) {
     --dynamicPool.live;
-    pushFreeDynamic(obj);
+    pushFree(g_dynamics, obj);
 }
 
 void FreeLandTile(CLandTile* tile) {
     --landPool.live;
-    pushFreeTile(g_freeLand, tile);
+    pushFree(g_land, tile);
 }
 
 void FreeStretchedLandTile(CStretchedLandTile* tile) {
     --stretchedPool.live;
-    pushFreeTile(g_freeStretched, tile);
+    pushFree(g_stretched, tile);
 }
 
 namespace {
 
-CObj* takeStatic() {
-    if (!g_freeStatics) {
-        staticPoolFilling = true;
-        CObj* p = allocateBlock<CObj>(STATIC_BLOCK);
-        staticPool.capacity += STATIC_BLOCK;
-        staticPoolFilling = false;
-        for (int32_t i = STATIC_BLOCK - 1; i >= 1; --i) {
-            if (!MemoryManager::validateRawPointer(&p[i], p[i].liveTag, __FILE__, __LINE__))
-                KVReport::error("NewStaticObj: either pointer '&(p[i])' is not valid, or the data it points to is not "
-                                "valid. the program may crash!\n");
-            pushFreeStatic(&p[i]);
-        }
-        ++staticPool.live;
-        return &p[0];
+// Adds one block to an empty pool. Every object of it is checked, and the first ends on
+// top of the free list, so that a block is handed out from its start.
+template <class T, auto Link> void refill(Pool<T, Link>& pool) {
+    if (pool.filling) *pool.filling = true;
+    T* p = allocateBlock<T>(pool.blockSize);
+    pool.counters.capacity += pool.blockSize;
+    if (pool.filling) *pool.filling = false;
+    for (int32_t i = pool.blockSize - 1; i >= 0; --i) {
+        if (!MemoryManager::validateRawPointer(&p[i], p[i].liveTag, __FILE__, __LINE__))
+            KVReport::error("%s: either pointer '&(p[i])' is not valid, or the data it points to is not "
+                            "valid. the program may crash!\n",
+                            pool.maker);
+        pushFree(pool, &p[i]);
     }
-    CObj* o = g_freeStatics;
-    g_freeStatics = o->worldNext;
-    o->worldNext = nullptr;
-    ++staticPool.live;
-    return o;
 }
 
-CDynamicObj* takeDynamic() {
-    if (!g_freeDynamics) {
-        dynamicPoolFilling = true;
-        CDynamicObj* p = allocateBlock<CDynamicObj>(DYNAMIC_BLOCK);
-        dynamicPool.capacity += DYNAMIC_BLOCK;
-        dynamicPoolFilling = false;
-        for (int32_t i = DYNAMIC_BLOCK - 1; i >= 1; --i) pushFreeDynamic(&p[i]);
-        ++dynamicPool.live;
-        return &p[0];
-    }
-    CDynamicObj* o = g_freeDynamics;
-    g_freeDynamics = o->registryNext;
-    o->registryNext = nullptr;
-    ++dynamicPool.live;
+template <class T, auto Link> T* take(Pool<T, Link>& pool) {
+    if (!pool.freeList) refill(pool);
+    T* o = pool.freeList;
+    pool.freeList = static_cast<T*>(o->*Link);
+    o->*Link = nullptr;
+    ++pool.counters.live;
     return o;
-}
-
-template <class T> T* takeTile(T*& freeList, PoolCounters& counters) {
-    if (!freeList) {
-        T* p = allocateBlock<T>(LAND_BLOCK);
-        counters.capacity += LAND_BLOCK;
-        for (int32_t i = LAND_BLOCK - 1; i >= 1; --i) pushFreeTile(freeList, &p[i]);
-        ++counters.live;
-        return &p[0];
-    }
-    T* t = freeList;
-    freeList = static_cast<T*>(t->nextDraw);
-    t->nextDraw = nullptr;
-    ++counters.live;
-    return t;
 }
 
 } // namespace
@@ -149,7 +124,7 @@
 
 CObj* NewStaticObj(int32_t graphic) {
     const int32_t remapped = SeasonMapStaticId(graphic);
-    CObj* o = ObjMem::takeStatic();
+    CObj* o = ObjMem::take(ObjMem::g_statics);
     o->ResetStaticDefaults();
     o->graphic = uint16_t(remapped & 0x3fff);
     if (const ItemTileData* e = TileData::Item(o->graphic)) {
@@ -163,7 +138,7 @@
 }
 
 CDynamicObj* NewDynamicObj(uint32_t serial, int32_t graphic, int32_t increment) {
-    CDynamicObj* o = ObjMem::takeDynamic();
+    CDynamicObj* o = ObjMem::take(ObjMem::g_dynamics);
     o->LinkRegistry();
     o->ClearDynamicFields();
     o->serial = serial;
@@ -174,13 +149,13 @@
 }
 
 CLandTile* NewLandTile(int32_t graphic, int32_t x, int32_t y, int32_t z) {
-    CLandTile* t = ObjMem::takeTile(ObjMem::g_freeLand, ObjMem::landPool);
+    CLandTile* t = ObjMem::take(ObjMem::g_land);
     t->SetTile(graphic, x, y, z);
     return t;
 }
 
 CStretchedLandTile* NewStretchedLandTile(int32_t graphic, int32_t x, int32_t y, int32_t z, const int8_t corners[4]) {
-    CStretchedLandTile* t = ObjMem::takeTile(ObjMem::g_freeStretched, ObjMem::stretchedPool);
+    CStretchedLandTile* t = ObjMem::take(ObjMem::g_stretched);
     t->SetTile(graphic, x, y, z, corners);
     return t;
 }
